The application tests leave much of the input routing unchecked. A modal loop's result is thrown away. Nothing shows that a modal window keeps keys and clicks from the main window, or which of two nested loops takes the input. Drags, double clicks, right clicks and clicks over labels or hidden windows are not followed at all, and neither is the reported mouse position. Please cover these cases with the headless driver, checking which window gets the input and at which client point, so that a routing mistake fails here and not in a dialog.

The window class that records input in these tests, NotingWindow, keeps two things: the virtual keys from WM_KEYDOWN and the sum of the WM_MOUSEWHEEL distances. Any other message goes straight to Wnd::WindowProc and leaves no trace in the object. A test built on it can therefore say where a key or a wheel turn ended up, but it cannot say which window received a button press, or where in that window the press landed.

The modal side has a similar hole. The test about failing handlers pushes "xd" to a modal window and then casts the result of RunModalLoop to void. It does check that the loop was left, because GetActiveWindow gives the main window again, but it does not check how the loop ended. A loop that came back with IDOK after its input ran out would pass, although a caller would take that as a person's consent.

The declarations make firm promises here. OnInputEnded ends a modal loop with IDCANCEL by default, keys stay within the modal window while one runs, and a drag and its release belong to the window where the button went down. I take my expectations from those promises. The dispatcher's own code still has to be checked if one of them fails.

The first step is to extend NotingWindow with the client points of left presses, left releases, double clicks and right presses. I keep points and not plain counts, because a count would miss a press that reaches the right window with screen coordinates. POINT already has a defaulted equality operator, so vectors of points compare directly in EXPECT_EQ, as the key vectors do.

The points come out of lParam through one small helper, PointOf. It reads the low word as x and the high word as y, each through short, for the same reason that the wheel distance is read that way: a coordinate left of or above the window is negative. For a press at (20, 40) the packed value is 40 * 65536 + 20, that is 2621460, and the helper gives back (20, 40). Under the present class the same message records nothing.

For the modal cases I need a window that can end its own loop from the script. ModalWindow derives from NotingWindow, lets the base record the message first and then calls EndModalLoop(IDOK) on VK_RETURN. That order means the Return key itself shows up among the recorded keys. I could end the loop from a step hung on the driver's event count instead, but then the test would not exercise the usual situation, in which a handler ends the loop while it is dispatching.

The main modal case puts the focus in a child of the main window on purpose, and the modal window overlaps that child. The script is 'A', a click at screen (40, 40), Return and 'B'. The modal window starts at (16, 32), so it should record the keys 'A' and VK_RETURN and one press at (24, 8). The child contains the same screen point and has the focus, so it is the window that a wrong route would most likely pick, and it must have recorded nothing.

The 'B' matters as much as the rest. Once Return has ended the loop, exactly one event should be pending, which shows that the loop does not read ahead. I then destroy the modal window, set the focus to the child again and call Run, and the child should get 'B'. I set the focus explicitly because I do not want this test to depend on whether a modal loop puts the focus back, which is a separate question.

Nesting gets its own case. The outer loop's start function checks that the outer window is active, runs the inner loop, and checks again afterwards. With the script 'A', Return, 'B', Return, each window should hold one letter and one Return: 'A' in the inner window and 'B' in the outer one. If the outer window were still active during the inner loop, the letters would land in the wrong vectors. Both results should be IDOK, and the main window should be active at the end.

For the drag, the main window starts at (8, 16) and holds two panes side by side, each 160 pixels wide. Dragging from screen (28, 56) to (208, 76) starts in the left pane at (20, 40) and ends over the right pane. The release should still reach the left pane, at (200, 60) in its own coordinates, which lies beyond its right edge. The right pane should see neither a press nor a release. A dispatcher that looked up the window afresh for the release would fail on both counts.

The next case concerns windows that must not catch the mouse. A pane carries a plain Static and, below it, a child created without WS_VISIBLE. Clicks over each of them should arrive at the pane, at (20, 8) and (20, 24). Checking the pane's points, and not merely that the hidden child stayed empty, also rules out a click that is dropped or goes all the way up to the main window.

Double clicks and right clicks share one case. I expect one WM_LBUTTONDBLCLK and one WM_RBUTTONDOWN at (100, 40) in the pane and none in the main window. I deliberately do not check the plain presses there, because a double click may well be preceded by an ordinary press, as on the platform, and the test should not fix that sequence without need.

Two existing tests can say more at little cost. In the run loop test the click at screen (28, 56) is the only mouse event, so GetCursorPos should report that point afterwards, even though the main window has gone and a key is still queued. In the wheel test the focus lies in a child of the other window while the mouse is over the main one, so the other window and its child should both keep a wheel total of 0. That separates routing by the mouse from routing by the focus.

I leave out a click beside a running modal window. The declarations I rely on do not say plainly whether such a click is dropped or handled in some other way, and a guess would turn into a rule. The comment at the top of the tests should also name the wider subject, since it mentions only clicks routed to the window under the mouse.

@@ -1,5 +1,6 @@
-// The application object with the headless driver: the run loop, clicks routed to the
-// window under the mouse, key state and the wait cursor.
+// The application object with the headless driver: the run loop, mouse input routed to the
+// window under the mouse (a drag to the one where it began), keys to the focus, both kept to the
+// innermost modal window while one runs, key state and the wait cursor.
 #include "platform/resource/AppIdentity.h"
 #include "platform/ui/App.h"
 #include "platform/ui/Controls.h"
@@ -81,7 +82,7 @@
     modal.Create("MODAL", "", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0);
     // The modal window gets 'x', whose handler throws, and then 'd'.
     driver.PushText("xd");
-    static_cast<void>(modal.RunModalLoop());
+    EXPECT_EQ(modal.RunModalLoop(), IDCANCEL) << "the script ran out, which counts as cancelling";
     EXPECT_EQ(modal.typed, "d") << "the failure in a modal window's handler stopped there, and the window took more";
     EXPECT_EQ(GetActiveWindow(), &main) << "the modal loop was left";
 
@@ -162,6 +163,10 @@
     // 'B' stays queued because Run returned as soon as the main window was destroyed.
     EXPECT_EQ(driver.PendingEvents(), 1u) << "Run stops when the main window is gone";
     EXPECT_EQ(app.GetMainWnd(), nullptr);
+    // The click was the only mouse event; its place is kept in screen coordinates.
+    POINT mouse;
+    EXPECT_TRUE(GetCursorPos(&mouse));
+    EXPECT_EQ(mouse, (POINT{8 + 20, 16 + 40}));
 
     // Key state can be set directly on the driver, outside any input event.
     driver.SetKeyDown(VK_CONTROL, true);
@@ -186,13 +191,29 @@
 
 namespace {
 
-// Notes the keys and wheel turns that reach it.
+// Where a mouse message happened, in client coordinates of the window that got it. Each half of
+// lParam is read through short, which keeps a point left of or above the window negative.
+POINT PointOf(LPARAM lParam)
+{
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Notes the keys, wheel turns and mouse button messages that reach it.
 class NotingWindow : public Wnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_KEYDOWN)
             keys.push_back(static_cast<int>(wParam));
+        if (message == WM_LBUTTONDOWN)
+            presses.push_back(PointOf(lParam));
+        if (message == WM_LBUTTONUP)
+            releases.push_back(PointOf(lParam));
+        if (message == WM_LBUTTONDBLCLK)
+            doubleClicks.push_back(PointOf(lParam));
+        if (message == WM_RBUTTONDOWN)
+            rightPresses.push_back(PointOf(lParam));
         // The high word of WM_MOUSEWHEEL's wParam is a signed delta; reading it through short
         // keeps a downward turn negative.
         if (message == WM_MOUSEWHEEL)
@@ -200,7 +221,23 @@
         return Wnd::WindowProc(message, wParam, lParam);
     }
     std::vector<int> keys;
+    std::vector<POINT> presses;
+    std::vector<POINT> releases;
+    std::vector<POINT> doubleClicks;
+    std::vector<POINT> rightPresses;
     int wheel = 0;
+};
+
+// Ends its modal loop with IDOK on Return, after noting the key.
+class ModalWindow : public NotingWindow {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = NotingWindow::WindowProc(message, wParam, lParam);
+        if (message == WM_KEYDOWN && wParam == VK_RETURN)
+            EndModalLoop(IDOK);
+        return result;
+    }
 };
 
 } // namespace
@@ -225,9 +262,111 @@
     app.Run();
     EXPECT_EQ(field.keys, (std::vector<int>{VK_DOWN})) << "the focus lies in a window other than the main one";
     EXPECT_TRUE(main.keys.empty());
+    EXPECT_EQ(field.wheel, 0) << "the wheel follows the mouse, not the focus";
+    EXPECT_EQ(other.wheel, 0);
     EXPECT_EQ(main.wheel, -WHEEL_DELTA) << "the inner window does not scroll: its parent gets the wheel";
     // The windows are destroyed before the objects go out of scope.
     other.DestroyWindow();
+    main.DestroyWindow();
+}
+
+TEST_F(AppTest, AModalLoopKeepsKeysAndClicksFromTheMainWindowUntilItEnds)
+{
+    NotingWindow main;
+    main.Create("Main", "", WS_VISIBLE, RECT{0, 0, 320, 160}, nullptr, 0);
+    NotingWindow field;
+    field.Create("Field", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 160, 80}, &main, 1);
+    app.SetMainWnd(&main);
+    ModalWindow modal;
+    modal.Create("Modal", "", WS_VISIBLE, RECT{16, 32, 176, 112}, nullptr, 0);
+    // field has the focus and also lies under the click, so a wrong route would end there.
+    field.SetFocus();
+    driver.PushKey('A');
+    driver.PushClick(POINT{16 + 24, 32 + 8});
+    driver.PushKey(VK_RETURN);
+    driver.PushKey('B');
+    EXPECT_EQ(modal.RunModalLoop(), IDOK);
+    EXPECT_EQ(modal.keys, (std::vector<int>{'A', VK_RETURN}));
+    EXPECT_EQ(modal.presses, (std::vector<POINT>{POINT{24, 8}}));
+    EXPECT_TRUE(field.keys.empty());
+    EXPECT_TRUE(field.presses.empty());
+    EXPECT_EQ(driver.PendingEvents(), 1u) << "the loop takes nothing after the key that ended it";
+
+    modal.DestroyWindow();
+    field.SetFocus();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(field.keys, (std::vector<int>{'B'})) << "the rest of the script is the main window's";
+    main.DestroyWindow();
+}
+
+TEST_F(AppTest, TheInnermostOfNestedModalLoopsTakesTheInput)
+{
+    NotingWindow main;
+    main.Create("Main", "", WS_VISIBLE, RECT{0, 0, 320, 160}, nullptr, 0);
+    app.SetMainWnd(&main);
+    ModalWindow outer;
+    outer.Create("Outer", "", WS_VISIBLE, RECT{0, 0, 160, 80}, nullptr, 0);
+    ModalWindow inner;
+    inner.Create("Inner", "", WS_VISIBLE, RECT{0, 0, 80, 48}, nullptr, 0);
+    driver.PushKeys({'A', VK_RETURN, 'B', VK_RETURN});
+    int innerResult = 0;
+    const int outerResult = outer.RunModalLoop([&] {
+        EXPECT_EQ(GetActiveWindow(), &outer);
+        innerResult = inner.RunModalLoop([&] { EXPECT_EQ(GetActiveWindow(), &inner); });
+        EXPECT_EQ(GetActiveWindow(), &outer) << "the outer loop takes over again";
+    });
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(outerResult, IDOK);
+    EXPECT_EQ(inner.keys, (std::vector<int>{'A', VK_RETURN}));
+    EXPECT_EQ(outer.keys, (std::vector<int>{'B', VK_RETURN}));
+    EXPECT_TRUE(main.keys.empty());
+    EXPECT_EQ(GetActiveWindow(), &main);
+}
+
+TEST_F(AppTest, ADragAndItsReleaseStayWithTheWindowWhereTheButtonWentDown)
+{
+    NotingWindow main;
+    main.Create("Main", "", WS_VISIBLE, RECT{8, 16, 328, 176}, nullptr, 0);
+    app.SetMainWnd(&main);
+    NotingWindow left;
+    left.Create("Left", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 160, 160}, &main, 1);
+    NotingWindow right;
+    right.Create("Right", "", WS_CHILD | WS_VISIBLE, RECT{160, 0, 320, 160}, &main, 2);
+    driver.Push(InputEvent::MouseDrag(POINT{8 + 20, 16 + 40}, POINT{8 + 200, 16 + 60}));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(left.presses, (std::vector<POINT>{POINT{20, 40}}));
+    EXPECT_EQ(left.releases, (std::vector<POINT>{POINT{200, 60}})) << "let go over the other pane";
+    EXPECT_TRUE(right.presses.empty());
+    EXPECT_TRUE(right.releases.empty());
+    main.DestroyWindow();
+}
+
+TEST_F(AppTest, MouseButtonsReachThePaneUnderLabelsAndHiddenWindows)
+{
+    NotingWindow main;
+    main.Create("Main", "", WS_VISIBLE, RECT{8, 16, 328, 176}, nullptr, 0);
+    app.SetMainWnd(&main);
+    // The pane's client area starts at (8 + 16, 16 + 32) = (24, 48) on screen.
+    NotingWindow pane;
+    pane.Create("Pane", "", WS_CHILD | WS_VISIBLE, RECT{16, 32, 176, 112}, &main, 1);
+    Static label;
+    label.Create("label", WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 16}, &pane);
+    NotingWindow hidden;
+    hidden.Create("Hidden", "", WS_CHILD, RECT{0, 16, 80, 32}, &pane, 2);
+    driver.PushClick(POINT{24 + 20, 48 + 8});
+    driver.PushClick(POINT{24 + 20, 48 + 24});
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(pane.presses, (std::vector<POINT>{POINT{20, 8}, POINT{20, 24}}));
+    EXPECT_TRUE(hidden.presses.empty());
+    EXPECT_TRUE(main.presses.empty());
+
+    driver.Push(InputEvent::MouseClick(POINT{24 + 100, 48 + 40}, InputEvent::Kind::DoubleClick));
+    driver.Push(InputEvent::MouseClick(POINT{24 + 100, 48 + 40}, InputEvent::Kind::RightClick));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(pane.doubleClicks, (std::vector<POINT>{POINT{100, 40}}));
+    EXPECT_EQ(pane.rightPresses, (std::vector<POINT>{POINT{100, 40}}));
+    EXPECT_TRUE(main.doubleClicks.empty());
+    EXPECT_TRUE(main.rightPresses.empty());
     main.DestroyWindow();
 }
 
